The colour gallery rules work on channels expected to lie between 0 and 255, but nothing holds them to that. A channel of 256 is captioned as if it were 0, some captions run past six hexadecimal digits, and shades can come out negative or above 255.

Channels outside the range should count as the nearer bound in the window colours of the maps, the brightness, the light and dark shades and the captions. Shade percentages should likewise be held to 0 to 100. An out-of-range channel in the fixed colour tables should stop the build. Results for in-range input must not change.

The comment at the top says that channels are expected to lie between 0 and 255, but that expectation is only words. TRgb is three plain int members, so any value can arrive, and each function then does something different with it. ColorMaps copies the two window colours into Map[0] and Map[1] as they are, Brightness averages them as they are, and LightShade and DarkShade feed them straight into their formulas.

ColorCaption is the most confusing case, because it treats the same channel in two ways. The keyword lookup goes through qRgb, which keeps only the low byte of each channel. The fallback value, guardado, shifts the full integers into place. For {256, 0, 0} the lookup key is therefore the key of black, and the caption is "black", although the colour is as red as it can be. For {1, 2, 256} no keyword matches, and the blue channel shifted by 16 gives 0x1000000, so the caption becomes "$1000201". That has seven digits, where the header promises six.

The shade functions have the same weakness. LightShade on {300, 100, 0} with p = 80 gives 291 for red, 131 for green and 51 for blue, and 291 is not a channel value. The percentage can do it too: with p = 120 and a channel of 0, LightShade computes (25500 - 30600) / 100, which is -51, and DarkShade with p = 120 turns 255 into 306. Such a result can then be handed to ColorCaption, where it goes wrong a second time.

I want one rule: a channel outside the range counts as the nearer bound. Saturating fits colours better than the wrapping that qRgb does, because a channel slightly too bright should stay bright and not fall to 0. An assertion is the other obvious choice, but it normally vanishes in release builds, and it would turn a harmless overshoot into a crash in debug builds. Changing TRgb itself is not an option either, since it is a plain aggregate in the header that callers fill with braces.

The clamping has to happen on the inputs and not only on the results. If I clamped only the output of DarkShade, a channel of 300 at 50 percent would give 150, which looks valid, whereas the nearest real channel, 255, gives 127. The same holds for Brightness: {-60, 30, 30} averages to 0 today, but with red counted as 0 it averages to 20. That difference matters, because the header describes the shades as chosen by brightness, with a boundary below 20. So each function brings its colour into range before it computes anything.

With channels between 0 and 255 and p between 0 and 100, both formulas stay between 0 and 255 by themselves, so no second clamp on the result is needed. In both functions p has to be clamped before the lambda is created, because f captures p by value at that point. After the change, LightShade on {300, 100, 0} with p = 80 gives {255, 131, 51}: only the red channel differs from today. The example in the LightShade comment, p = 80 and x = 100 giving 131, stays true.

In ColorCaption I clamp c once, before the lookup key is built, so that the key and guardado start from the same three values. {256, 0, 0} then becomes {255, 0, 0} and is captioned "red", and {1, 2, 256} becomes {1, 2, 255} and reads "$FF0201". A negative channel is settled the same way: {0, 0, -1} is looked up as full blue today, because the low byte of -1 is 255, and it will be "black". Three channels of at most 255 fill at most 24 bits, so six hexadecimal digits always suffice.

The fixed tables need a different treatment. Clamping them at run time would quietly turn a mistyped channel into another colour, which hides the mistake from the person who made it. They are constants, so the compiler can check them. Making kMapas and the standard colours constexpr allows a static_assert on each table, and a typing error then stops the build. The defaulted operator== in TRgb already requires C++20 and is usable in constant expressions, so comparing a colour with its clamped form is enough for the check. The standard colours keep static storage, so returning them by reference remains safe.

For callers nothing changes as long as their values are in range, because clamping such a value returns it unchanged, and so does clamping a percentage from 0 to 100. The gallery widget passes palette colours converted from QColor, which are probably always in range already. The existing tests call ColorMaps with white and black, and with default colours, and those are in range as well. The header comments on the formulas still describe every in-range input correctly, so they need no companion change.

The helpers belong in the unnamed namespace, since no other file needs them. Keeping separate ones for a channel, a whole colour and a percentage means that the bounds 0 and 255 stand in one place. The opening comment also has to change, because it would otherwise still describe the range as a mere expectation on the caller.

A test should pin down both sides of each bound. For the captions, {256, 0, 0} should give "red", {0, 0, -1} should give "black" and {1, 2, 256} should give "$FF0201". Brightness of {-60, 30, 30} should be 20, LightShade on {300, 100, 0} at 80 should be {255, 131, 51}, and DarkShade on 255 at 120 percent should stay at 255. ColorMaps with an out-of-range window colour should return the clamped colour in Map[0] or Map[1]. The table checks need no run-time test, because a successful build already proves them.

@@ -1,6 +1,9 @@
 /*
- * Works out what the colour gallery shows, on plain integer channels that are expected to lie
- * between 0 and 255. The fixed table gives eight colours per map, and ColorMaps puts the caller's
+ * Works out what the colour gallery shows, on plain integer channels. A channel from a caller that
+ * lies outside 0 to 255 counts as the nearer of the two bounds, and the fixed tables are checked
+ * for that range at compile time.
+ *
+ * The fixed table gives eight colours per map, and ColorMaps puts the caller's
  * two window colours in front of them. Shades picks its percentages from the average brightness of
  * a colour and leaves the arithmetic to LightShade and DarkShade. Only constant tables are kept
  * between calls, so the functions can be called in any order.
@@ -9,17 +12,43 @@
 
 #include <QColor>
 #include <QHash>
+#include <algorithm>
 
 namespace kv::ui {
 
 namespace {
+constexpr int kCanalMin = 0;
+constexpr int kCanalMax = 255;
+
+// A channel beyond the bounds counts as the nearer one; it does not wrap round.
+constexpr int Canal(int x) {
+    return std::clamp(x, kCanalMin, kCanalMax);
+}
+
+constexpr TRgb NaFaixa(TRgb c) {
+    return {Canal(c.r), Canal(c.g), Canal(c.b)};
+}
+
+// Between 0 and 100 percent, the shade of a colour in range is in range too.
+constexpr int Percentagem(int p) {
+    return std::clamp(p, 0, 100);
+}
+
+// For the fixed tables: a mistyped channel is to stop the build, not to be clamped silently.
+template <size_t N>
+constexpr bool TudoNaFaixa(const std::array<TRgb, N>& cores) {
+    for (const TRgb& c : cores)
+        if (NaFaixa(c) != c) return false;
+    return true;
+}
+
 struct MapaFixo {
     const char* pt;
     const char* en;
     std::array<TRgb, 8> cores;
 };
 // clang-format off
-const MapaFixo kMapas[] = {
+constexpr MapaFixo kMapas[] = {
     {"Predefinido", "Default", {{{140, 180, 210}, {139, 0, 0}, {255, 0, 0}, {0, 0, 255}, {47, 107, 85}, {128, 0, 128}, {0, 255, 255}, {0, 165, 255}}}},
     {"Tema1", "Theme1", {{{31, 73, 125}, {238, 236, 225}, {79, 129, 189}, {192, 80, 77}, {155, 187, 89}, {128, 100, 162}, {75, 172, 198}, {247, 150, 70}}}},
     {"Tema2", "Theme2", {{{105, 103, 109}, {201, 194, 209}, {206, 185, 102}, {156, 176, 132}, {107, 177, 201}, {101, 133, 207}, {126, 107, 201}, {163, 121, 187}}}},
@@ -28,6 +57,9 @@
     {"Tema5", "Theme5", {{{70, 70, 70}, {222, 245, 250}, {45, 162, 191}, {218, 31, 40}, {235, 100, 27}, {57, 99, 157}, {71, 75, 120}, {125, 60, 74}}}},
 };
 // clang-format on
+static_assert(std::all_of(std::begin(kMapas), std::end(kMapas),
+                          [](const MapaFixo& m) { return TudoNaFaixa(m.cores); }),
+              "A colour map has a channel outside 0 to 255");
 } // namespace
 
 std::vector<TColorMapInfo> ColorMaps(TColorCaptions captions, TRgb windowBackground, TRgb windowText) {
@@ -35,8 +67,9 @@
     for (const MapaFixo& m : kMapas) {
         TColorMapInfo info;
         info.Name = QString::fromLatin1(captions == TColorCaptions::Ingles ? m.en : m.pt);
-        info.Map[0] = windowBackground;
-        info.Map[1] = windowText;
+        // Only the window colours need clamping; the fixed ones are checked at compile time.
+        info.Map[0] = NaFaixa(windowBackground);
+        info.Map[1] = NaFaixa(windowText);
         // The fixed colours fill slots 2 to 9, behind the two window colours.
         for (int i = 0; i < 8; ++i) info.Map[size_t(i + 2)] = m.cores[size_t(i)];
         r.push_back(info);
@@ -45,16 +78,21 @@
 }
 
 const std::array<TRgb, 10>& StandardColors() {
-    static const std::array<TRgb, 10> c{{{192, 0, 0}, {255, 0, 0}, {255, 192, 0}, {255, 255, 0}, {146, 208, 80},
-                                         {0, 176, 80}, {0, 176, 240}, {0, 112, 192}, {0, 32, 96}, {112, 48, 160}}};
+    static constexpr std::array<TRgb, 10> c{{{192, 0, 0}, {255, 0, 0}, {255, 192, 0}, {255, 255, 0}, {146, 208, 80},
+                                             {0, 176, 80}, {0, 176, 240}, {0, 112, 192}, {0, 32, 96}, {112, 48, 160}}};
+    static_assert(TudoNaFaixa(c), "A standard colour has a channel outside 0 to 255");
     return c;
 }
 
 int Brightness(TRgb c) {
+    // Clamped before averaging: {-60, 30, 30} counts as {0, 30, 30} and gives 20, not 0.
+    c = NaFaixa(c);
     return (c.r + c.g + c.b) / 3;
 }
 
 TRgb LightShade(TRgb c, int p) {
+    c = NaFaixa(c);
+    p = Percentagem(p);
     // The percentage is how much of the distance to white is kept, so a smaller p gives a lighter
     // colour. With p = 80 and x = 100: (25500 - 80 × 155) / 100 = 131.
     const auto f = [p](int x) { return (25500 - p * (255 - x)) / 100; };
@@ -62,6 +100,9 @@
 }
 
 TRgb DarkShade(TRgb c, int p) {
+    // Clamping the result instead would let 300 at 50 percent pass as 150; 255 gives 127.
+    c = NaFaixa(c);
+    p = Percentagem(p);
     const auto f = [p](int x) { return p * x / 100; };
     return {f(c.r), f(c.g), f(c.b)};
 }
@@ -88,9 +129,12 @@
         }
         return h;
     }();
+    // qRgb keeps only the low byte of a channel, so without the clamp 256 would be looked up as 0.
+    c = NaFaixa(c);
     const QRgb v = qRgb(c.r, c.g, c.b);
     if (auto it = nomes.constFind(v); it != nomes.constEnd()) return it.value();
-    // Red goes into the low byte, so {79, 129, 189} without a keyword reads "$BD814F".
+    // Red goes into the low byte, so {79, 129, 189} without a keyword reads "$BD814F". The channels
+    // are in range by now, so the value never needs more than six digits.
     const uint guardado = uint(c.r) | (uint(c.g) << 8) | (uint(c.b) << 16);
     return QLatin1Char('$') + QStringLiteral("%1").arg(guardado, 6, 16, QLatin1Char('0')).toUpper();
 }
